The profile column tests build columns only from a whole report. Nothing checks that columns joined from parts with `ColumnsBuilder::append` still give back the same records, keep the clock that was set, and store shared texts and steps once. The existing interning test is also weaker than it claims: it compares texts pairwise, but for steps it checks only an upper bound on the count, so a step stored twice can pass. Please cover joining, for the edge profile and for a synthetic one split by tile, and make a duplicated step fail.

The opening comment promises that columns hold the records they were built from and intern every text and step once. The tests reach that promise through `to_columns` on a complete `ProfileReport`. `ColumnsBuilder::append` is a second way to fill columns: it takes finished columns, puts their tiles after the tiles so far, interns their texts and steps, and leaves the clock as set. That path has to renumber texts and steps from one table to another, so it can go wrong in ways that `to_columns` cannot, and no test here calls it.

The interning test has a gap of its own. It compares each pair of texts with `ASSERT_NE`, but for steps it only requires `step_count()` to be at most `2U * options.steps_per_tile`. With 50 steps per tile that bound is 100. If a table should hold 40 steps and holds 41 because one is stored twice, the present check passes. The comparison with `report` passes too, because both copies of the step expand to the same record.

I therefore want one helper that states what interned once means, and I want to use it for directly built and joined columns alike. `expect_interned_once` takes over the pairwise text loop and adds a pairwise step loop. A step is its kind, kernel, operation and metadata, so two steps count as equal when all four match. Phase, epoch and local index are stored per sample, so they stay out of the comparison. The 41-step table now fails, and the message names the two step numbers.

Comparing numbers inside the step loop is enough. Kernel, operation and metadata are text numbers, and the text loop that runs first has already established that different numbers mean different texts. For the metadata I use `std::ranges::equal` on the two spans, since `std::span` has no equality operator. It respects length and order, which is right because metadata is kept in stored order. This needs `<algorithm>`.

The upper bound on `step_count()` stays, since it says something different: tiles that run the same schedule share their steps. Pairwise distinctness alone would not express that expectation. One small difference comes from moving the loop into a helper: a failing `ASSERT_NE` there returns from the helper and not from the test. The test still fails, and the check on copies after it still runs, which does no harm.

For joining, the main case splits a synthetic report of 8 tiles into 8 parts of one tile each and appends them in order. The result must equal the original report. I also compare the step and text counts with those of the columns built in one go. If `append` copied the step table of each part without interning it, the records would still come back correctly, but the step count would exceed that of `whole` and the pairwise check would find the duplicates.

Two details of that test are deliberate. Each part carries a `clock_hz` of 1, while the builder is given the clock of the report, so an `append` that took over the clock of a part would make the report comparison fail. Each part's columns are also a temporary that is gone before `finish()` is called. The builder must therefore own the texts it has interned, and a view left pointing into a part would be a real fault under this test, most reliably caught with a sanitizer.

The edge profile deserves the same path, because the bulk copy of sample arrays has its own boundaries. It has three tiles but only two samples, both in the middle tile, so a leading and a trailing empty tile have to survive. An `append` that derived tiles from samples would return one tile where three are expected. Passing the existing `columns` through a builder and comparing with `report` pins this down without a second fixture.

I considered asserting that joined columns have the same numbering as `whole`, field by field. Equal numbering is probably what happens, but the contract of `append` speaks of interning and does not promise an order, so such a check would tie the tests to an implementation detail. Equal records, equal counts and pairwise distinct entries cover what a user of the columns relies on. The opening comment should mention joining as well, so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
-// Columns hold exactly the records they were built from, and intern every text and step once.
+// Columns hold exactly the records they were built from, also when joined from parts, and intern
+// every text and step once.
 #include "vorn_package/profile_columns.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vorn_package/synthetic_profile.hpp"
 
@@ -17,6 +20,25 @@
     s.step.kernel = std::move(kernel);
     s.step.metadata = std::move(metadata);
     return s;
+}
+
+// Compares every pair of texts and every pair of steps once, so any stored twice fails the test.
+void expect_interned_once(const ProfileColumns& columns) {
+    for (std::uint32_t a = 0; a < columns.text_count(); ++a) {
+        for (std::uint32_t b = a + 1; b < columns.text_count(); ++b) {
+            ASSERT_NE(columns.text(a), columns.text(b));
+        }
+    }
+    for (std::uint32_t a = 0; a < columns.step_count(); ++a) {
+        for (std::uint32_t b = a + 1; b < columns.step_count(); ++b) {
+            const bool same =
+                columns.step_kind[a] == columns.step_kind[b] &&
+                columns.step_kernel[a] == columns.step_kernel[b] &&
+                columns.step_operation[a] == columns.step_operation[b] &&
+                std::ranges::equal(columns.step_metadata(a), columns.step_metadata(b));
+            ASSERT_FALSE(same) << "steps " << a << " and " << b << " are the same";
+        }
+    }
 }
 
 // Each edge case must come back from to_report exactly: an empty report, the largest clock rate,
@@ -49,6 +71,11 @@
     EXPECT_EQ(columns.tile_count(), 3U);
     EXPECT_EQ(columns.sample_count(), 2U);
     EXPECT_EQ(to_report(columns), report);
+    // Appending must keep the same edge cases, the empty first and last tiles among them.
+    ColumnsBuilder builder;
+    builder.set_clock_hz(report.clock_hz);
+    builder.append(columns);
+    EXPECT_EQ(to_report(builder.finish()), report);
 }
 
 TEST(ProfileColumns, InternsTextsAndSteps) {
@@ -60,12 +87,7 @@
     EXPECT_EQ(to_report(columns), report);
     // Every tile runs the same schedule, so steps are shared across tiles.
     EXPECT_LE(columns.step_count(), 2U * options.steps_per_tile);
-    // Compares every pair of texts once, so any text stored twice fails the test.
-    for (std::uint32_t a = 0; a < columns.text_count(); ++a) {
-        for (std::uint32_t b = a + 1; b < columns.text_count(); ++b) {
-            ASSERT_NE(columns.text(a), columns.text(b));
-        }
-    }
+    expect_interned_once(columns);
     // Copies share the storage and stay valid after the original is gone.
     ProfileColumns copy;
     {
@@ -75,5 +97,26 @@
     EXPECT_EQ(to_report(copy), report);
 }
 
+TEST(ProfileColumns, AppendsPartsAsOneProfile) {
+    SyntheticOptions options;
+    options.tiles = 8;
+    options.steps_per_tile = 50;
+    const ProfileReport report = synthetic_profile(options);
+    const ProfileColumns whole = to_columns(report);
+    ColumnsBuilder builder;
+    builder.set_clock_hz(report.clock_hz);
+    for (const TileProfile& tile : report.tiles) {
+        // The clock of a part must not replace the one set above, and its columns are gone before
+        // the builder finishes.
+        const ProfileReport part{.clock_hz = 1, .tiles = {tile}};
+        builder.append(to_columns(part));
+    }
+    const ProfileColumns joined = builder.finish();
+    EXPECT_EQ(to_report(joined), report);
+    EXPECT_EQ(joined.step_count(), whole.step_count());
+    EXPECT_EQ(joined.text_count(), whole.text_count());
+    expect_interned_once(joined);
+}
+
 }  // namespace
 }  // namespace vorn_package
